The knife above the name on the loading screen does not hold together. A thin strip of the backdrop shows between the guard and the blade, while the other neighbouring parts overlap. The knife as a whole also sits visibly to the left of the centred name, and the pommel and guard stick out of the knife's own rectangle. Please make the knife one unbroken shape, centred over the name and fully inside its rectangle. The parts should keep their names, colours and proportions. This is the first picture a player sees, so it should look finished.

BuildTitle places each part of the knife by a hand-typed centre x, measured from the middle of the TitleKnife rectangle, and a width. Nothing ties one part to the next, so whether two neighbours touch depends on arithmetic that somebody did in their head. The numbers do not quite add up, and that is the whole cause of the problem.

Working out the edges shows it. The handle has centre -220 and width 170, so it runs from -305 to -135. The pommel runs from -327 to -301 and the guard from -139 to -113, so each of them overlaps the handle by 4 units. The blade has centre 60 and width 340, so it starts at -110. The guard ends at -113, which leaves 3 units of backdrop between guard and blade. Both joints of the handle have an overlap of 4, so I read the gap as a slip and not as a design choice.

The same numbers explain the lopsided look. The point is a square of side 45.25 turned by 45 degrees around x = 230, so its tip reaches about 262. The knife therefore spans -327 to 262, and its middle is at about -32.5. The name is placed at x = 0 in the same title rectangle, so the knife sits more than 30 units to the left of it. The rectangle is 640 by 90, so its left edge is at -320 and the pommel passes it by 7 units. The guard is 96 high and passes the top and bottom by 3 units each.

The smallest repair is to type better numbers: move the blade, the point and the spine 7 units left, then move everything right by half of the remaining error. That would look correct today, but it leaves the same trap, because changing one width later means recomputing every centre by hand. I prefer to state only the sizes and let the positions follow from them.

So I describe a part by its left edge, length and height, and I start each part at the right edge of the previous one minus a shared overlap, JOINT, of 4 units. That is the overlap the handle's joints already have, so the pommel, handle and guard keep their spacing relative to each other. The blade closes up by 7 units, from a gap of 3 to an overlap of 4. Lengths and heights stay as they are, apart from a negligible rounding difference in the square that forms the point.

With these rules the left edges come out as 0 for the pommel, 22 for the handle, 188 for the guard and 210 for the blade. The blade ends at 550. The point adds half its diagonal, which is half the blade's height, so the tip is at 582. I make that the width of the TitleKnife rectangle and take the guard's 96 as its height. The rectangle is already centred horizontally in the title, so once the parts hang from its left edge the whole knife is centred without any correcting offset. Its own centre stays at -90 from the title's top edge, so the taller rectangle does not move the knife vertically.

Measured from the middle again, the blade's centre is at 89 where it is at 60 today, and the pommel's is at -278 where it is at -314. The knife then spans -291 to 291. The blade starts at -81 and the guard ends at -77, so they overlap by 4 units and no backdrop can show through.

The point deserves care, because its size only makes sense in relation to the blade. For the turned square to meet the blade's top and bottom edges, its diagonal has to equal the blade's height, so its side is 64 divided by the square root of two, about 45.25. I compute that from the blade's height with the standard constant from the numbers header instead of keeping a typed 45.25. Its centre stays on the blade's right end, so half of it remains under the blade. The spine keeps its inset of 10 units from the blade's left edge, and therefore moves together with the blade.

Closing the gap brings in one new detail: the order of drawing. Today the blade is created after the guard. As the title's shadow is created before its text, later siblings are probably drawn on top. In the present order the blade would then bite 4 units into the taller guard and leave a small notch. I create the blade, point, spine and handle first, and the pommel and guard last, so the gold parts cover the joints at both ends. All parts are opaque, so the overlaps cannot show as darker bands.

The effect stays inside the knife. The object names Handle, Pommel, Guard, Blade, Point and Spine and their colours are unchanged, so a lookup by name still works. What does change for code that inspects the tree is the sibling order, the size of the TitleKnife rectangle, and the parts' anchors, which move from the middle of the rectangle to its left edge. I know of nothing in the program that reads these, but it is worth a quick search.

A test should build the loading scene and compare canvasRect of the parts, since that is independent of the anchors chosen. It should pin down that the blade's left edge lies left of the guard's right edge, that the span from the pommel's left edge to the tip has the same centre x as the title, and that each part lies within TitleKnife. A small tolerance is needed, because the point's side is not an exact float. On the present lines all three checks fail.

@@ -1,4 +1,5 @@
 #include "app/LoaderScene.h"
+#include <numbers>
 #include "app/CanvasBuilder.h"
 #include "app/MainScene.h"
 #include "engine/core/GameObject.h"
@@ -27,22 +28,56 @@
 constexpr Color GOLD{1, 0.80f, 0.16f, 1};
 constexpr Color HANDLE{0.62f, 0.27f, 0.14f, 1};
 
-// The game's mark over the bar: a knife flying to the right above the name.
+// A part of the title's knife, centred on the knife's long axis: its left edge,
+// counted from the knife's left end, and its size. Units are canvas units.
+struct KnifePart {
+    float left = 0;
+    float length = 0;
+    float height = 0;
+
+    constexpr float Right() const { return left + length; }
+};
+
+// How far neighbouring parts overlap, so no backdrop shows between them.
+constexpr float JOINT = 4;
+
+// From left to right, each part starts where the one before it ends, less the joint.
+constexpr KnifePart POMMEL_PART{0, 26, 60};
+constexpr KnifePart HANDLE_PART{POMMEL_PART.Right() - JOINT, 170, 48};
+constexpr KnifePart GUARD_PART{HANDLE_PART.Right() - JOINT, 26, 96};
+constexpr KnifePart BLADE_PART{GUARD_PART.Right() - JOINT, 340, 64};
+// A square turned half a right angle, half under the blade's end, makes the
+// point. Its diagonal is the blade's height, so the edges meet.
+constexpr float POINT_SIDE = BLADE_PART.height / std::numbers::sqrt2_v<float>;
+constexpr KnifePart POINT_PART{BLADE_PART.Right() - POINT_SIDE / 2, POINT_SIDE, POINT_SIDE};
+constexpr KnifePart SPINE_PART{BLADE_PART.left + 10, 300, 10};
+
+// The whole knife: the tip is half the point's diagonal beyond the blade's end,
+// and the guard is the tallest part.
+constexpr float KNIFE_LENGTH = BLADE_PART.Right() + BLADE_PART.height / 2;
+constexpr float KNIFE_HEIGHT = GUARD_PART.height;
+
+// The game's mark over the bar: a knife flying to the right above the name,
+// both centred on the same vertical line.
 void BuildTitle(GameObject* canvas) {
     const engine::Vector2 anchor{0.5f, 0.56f};
     GameObject* title = CB::Rect("Title", canvas, CB::At(anchor, {0, 0}, {960, 420}));
-    GameObject* knife = CB::Rect("TitleKnife", title, CB::At({0.5f, 1}, {0, -90}, {640, 90}));
-    auto part = [&](const char* name, float x, float width, float height, Color color, float angle = 0) {
-        engine::Image* image = CB::Image(name, knife, CB::At({0.5f, 0.5f}, {x, 0}, {width, height}), color);
+    GameObject* knife = CB::Rect("TitleKnife", title, CB::At({0.5f, 1}, {0, -90}, {KNIFE_LENGTH, KNIFE_HEIGHT}));
+    // The parts are placed from the knife's left edge; its rect is exactly as
+    // long as they are together, so the knife is centred as a whole.
+    auto part = [&](const char* name, const KnifePart& place, Color color, float angle = 0) {
+        const engine::Vector2 centre{place.left + place.length / 2, 0};
+        engine::Image* image =
+            CB::Image(name, knife, CB::At({0, 0.5f}, centre, {place.length, place.height}), color);
         image->transform().SetLocalEulerAngles({0, 0, angle});
     };
-    part("Handle", -220, 170, 48, HANDLE);
-    part("Pommel", -314, 26, 60, GOLD);
-    part("Guard", -126, 26, 96, GOLD);
-    part("Blade", 60, 340, 64, STEEL);
-    // A square turned half a right angle, half under the blade's end, makes the point.
-    part("Point", 230, 45.25f, 45.25f, STEEL, 45);
-    part("Spine", 50, 300, 10, STEEL_EDGE);
+    part("Blade", BLADE_PART, STEEL);
+    part("Point", POINT_PART, STEEL, 45);
+    part("Spine", SPINE_PART, STEEL_EDGE);
+    part("Handle", HANDLE_PART, HANDLE);
+    // The gold parts come last, so they cover the joints.
+    part("Pommel", POMMEL_PART, GOLD);
+    part("Guard", GUARD_PART, GOLD);
     const engine::Vector2 name{0, -70};
     CB::Label("TitleShadow", title, CB::At({0.5f, 0.5f}, name + engine::Vector2{6, -8}, {960, 200}), "KNIFELINE", 170,
               TITLE_SHADOW);
